The random kana drill picks each character independently from all half-width kana. A text can therefore open with ﾞ, ﾟ, ｰ or a small kana, or contain sequences such as ｱﾟ or ｯｯ, which nobody types in Japanese. Please make the drill produce plausible kana sequences. The first character should be a full-size kana, and sound marks should follow only kana that take them. Small kana and ｰ should appear only after something they can attach to. Text lengths and the overall set of characters stay as they are, though a given seed will yield different texts.

MojiRandomKSet builds its text in one loop. For each position it adds draw(rng, 58) to U+FF66, so every character comes from the same 58 consecutive code points, whatever stands before it. That is reasonable for letters, where any order is as good as another. It is not reasonable for this block, because some of its code points are modifiers rather than syllables.

In code order the block holds ｦ, the nine small kana ｧ to ｯ, the prolonged sound mark ｰ, the 45 full-size kana ｱ to ﾝ, and finally the sound marks ﾞ and ﾟ. Twelve of the 58 code points, namely the small kana, ｰ and the two sound marks, make no sense at the start of a text. With a uniform source, 12 of 58 first draws pick one of them, so roughly one text in five opens badly.

The same loop produces bad sequences inside the text. ﾟ can land after ｱ, although in ordinary writing only ﾊ to ﾎ take it. ﾞ can land after another ﾞ, and ｯ can follow ｯ. The user then practises key sequences that do not occur in real typing, while sequences such as ｶﾞ or ｼｬ come up only by accident.

I want the choice at each position to depend on the character before it. The first character has to be full-size, meaning ｦ or one of ｱ to ﾝ. Full-size kana can follow anything. ﾞ may follow ｳ, ｶ to ﾄ, and ﾊ to ﾎ, while ﾟ may follow only ﾊ to ﾎ. Including ｳ matters because ｳﾞ is the usual way to write a "v" sound.

The remaining marks need slightly looser rules. The small kana ｧ to ｮ may follow a full-size kana or a sound mark, which keeps ｼﾞｬ possible. ｯ may follow anything except another ｯ, so ｼｬｯ remains possible too. ｰ may follow anything except ｯ or another ｰ. These rules do not try to recognise real words. They still allow rare pairs such as ﾝｧ, and that is acceptable for a random drill.

One way to apply the rules is to keep drawing from 58 and repeat the draw whenever the character does not fit. I decide against that. The number of draws would then vary, and a RandomSource that keeps answering the same unsuitable value would loop forever. A scripted source in a test could easily do exactly that.

Another way is to replace an unsuitable character with a fixed substitute, but that would make the substitute far more common than its neighbours. Instead, I collect the characters allowed at the current position in code order and make one draw over their count. The loop still makes exactly one draw per character, and at any position each allowed character is equally likely.

The list can never be empty, because the 46 full-size kana are allowed at every position. Its size is 46 for the first character and also after ｯ. It is 56 after a kana such as ｱ that takes no sound mark, 57 after ｶ, and the full 58 after ﾊ. Every code point of the block can therefore still appear somewhere in a text, so the range U+FF66 to U+FF9F that drills.h promises stays accurate.

Take level 0, which gives three characters, and a source that answers 10 each time. The present loop turns every 10 into U+FF70, so the text is ｰｰｰ. With the new choice, index 10 of the opening list is ｺ. After ｺ, the list runs without gaps from U+FF66 to U+FF9E, so index 10 is ｰ. After ｰ, the list begins ｦ, ｯ, ｱ, so index 10 is ｹ. The result is ｺｰｹ.

A second source answers 20, 56 and 55. Today that gives ｺﾞﾝ, which happens to be fine. Under the new rules, 20 selects ﾄ from the opening list, because the small kana and ｰ are missing from it. After ﾄ, index 56 is ﾞ, and after ﾞ, index 55 is ﾝ, so the text becomes ﾄﾞﾝ. Both texts are plausible, but they differ, so a given sequence of answers generally no longer maps to the same kana text.

That difference is inherent in the request. Game code passes m_random and the host's level to MojiRandomKSet, and neither the signature nor the number of characters changes. The view still equals the input, because the finished text still goes through same. I do not expect anything to store a seed in order to reproduce a kana text, but that is probably worth a quick check before this lands.

Error handling has to stay strict. The existing draw function raises when the source answers outside 0 to n - 1, and I pass it the size of the list as n. An answer that is out of range therefore raises before it is used as an index. An existing test expects a range error from MojiRandomKSet at level 0. It should still get one, since every list is at most as long as the old range of 58.

The code points need names, because rules written with bare values such as U+FF8A would be hard to review. I put the names beside RandomLevelCount and derive the number of kana from the first and last of them. The classification functions stay in the unnamed namespace, since only this drill needs them. Building the list costs 58 simple checks per character, and the longest text has 11 characters, so I see no reason to precompute tables.

A test should generate many texts at each level from a seeded source. It should check that the length is 2 * level + 3, that the first character is full-size, and that each ﾞ and ﾟ follows a kana that takes it. It should also check that no ｯ follows ｯ and that ｰ follows neither ｯ nor ｰ. Over enough texts, all 58 characters should turn up. The scripted answers 10, 10 and 10 give an exact case: ｺｰｹ.

@@ -4,7 +4,8 @@
  * 3 characters long. The Morse drills show one character and expect its entry from a table. The
  * arithmetic drills show "a sign b" and expect the result, with division given to at most two
  * decimals. Every random draw and every index is range-checked, so a bad value raises instead of
- * producing text.
+ * producing text. The random kana drill draws each character from those that can stand after the
+ * one before it, so a text never opens with a small kana, a sound mark or the prolonged mark.
  */
 #include "game/drills.h"
 
@@ -43,6 +44,21 @@
 // Allows levels 0 to 4, which give text lengths of 3, 5, 7, 9 and 11.
 constexpr std::int32_t RandomLevelCount = 5;
 
+// The half-width kana in code order: ｦ, the small ｧ ... ｯ, ｰ, the full-size ｱ ... ﾝ, ﾞ, ﾟ.
+constexpr char16_t KanaWo = u'\uFF66';
+constexpr char16_t KanaSmallTu = u'\uFF6F';
+constexpr char16_t KanaProlonged = u'\uFF70';
+constexpr char16_t KanaA = u'\uFF71';
+constexpr char16_t KanaU = u'\uFF73';
+constexpr char16_t KanaKa = u'\uFF76';
+constexpr char16_t KanaTo = u'\uFF84';
+constexpr char16_t KanaHa = u'\uFF8A';
+constexpr char16_t KanaHo = u'\uFF8E';
+constexpr char16_t KanaN = u'\uFF9D';
+constexpr char16_t KanaVoicedMark = u'\uFF9E';
+constexpr char16_t KanaSemiVoicedMark = u'\uFF9F';
+constexpr std::int32_t KanaCount = KanaSemiVoicedMark - KanaWo + 1;
+
 // A draw from 0..n-1; a source that answers outside that range raises instead of making a
 // character from it.
 std::int32_t draw(RandomSource &rng, std::int32_t n)
@@ -63,6 +79,45 @@
     return static_cast<char16_t>(base + r);
 }
 
+// ｦ and ｱ ... ﾝ: the 46 kana that can stand anywhere, also at the start of a text.
+bool isFullSizeKana(char16_t c)
+{
+    return c == KanaWo || (c >= KanaA && c <= KanaN);
+}
+
+// ﾊ ... ﾎ
+bool takesSemiVoicedMark(char16_t c)
+{
+    return c >= KanaHa && c <= KanaHo;
+}
+
+// ｳ, ｶ ... ﾄ and ﾊ ... ﾎ
+bool takesVoicedMark(char16_t c)
+{
+    return c == KanaU || (c >= KanaKa && c <= KanaTo) || takesSemiVoicedMark(c);
+}
+
+// Whether the half-width kana c can stand directly after previous.
+bool canFollowKana(char16_t previous, char16_t c)
+{
+    if (isFullSizeKana(c))
+        return true;
+    switch (c) {
+    case KanaVoicedMark:
+        return takesVoicedMark(previous);
+    case KanaSemiVoicedMark:
+        return takesSemiVoicedMark(previous);
+    case KanaSmallTu:
+        return previous != KanaSmallTu;
+    case KanaProlonged:
+        return previous != KanaSmallTu && previous != KanaProlonged;
+    // The small ｧ ... ｮ attach to a full-size kana, with or without a sound mark.
+    default:
+        return isFullSizeKana(previous) || previous == KanaVoicedMark ||
+               previous == KanaSemiVoicedMark;
+    }
+}
+
 std::u16string decimal(std::int64_t value)
 {
     const std::string digits = std::to_string(value);
@@ -75,6 +130,27 @@
     SlotText slot{std::move(text), {}};
     slot.view = slot.input;
     return slot;
+}
+
+// The kana that can come next after text, in code order. The full-size kana are always among
+// them, so the result is never empty.
+std::u16string nextKanaChoices(std::u16string_view text)
+{
+    std::u16string choices;
+    for (std::int32_t r = 0; r < KanaCount; ++r) {
+        const char16_t c = offset(KanaWo, r);
+        if (text.empty() ? isFullSizeKana(c) : canFollowKana(text.back(), c))
+            choices += c;
+    }
+    return choices;
+}
+
+// Takes exactly one draw, and each possible kana is equally likely.
+char16_t drawKana(RandomSource &rng, std::u16string_view text)
+{
+    const std::u16string choices = nextKanaChoices(text);
+    const std::int32_t r = draw(rng, static_cast<std::int32_t>(choices.size()));
+    return choices[static_cast<std::size_t>(r)];
 }
 
 struct OperandRange
@@ -125,9 +201,9 @@
 {
     const std::int32_t length = textLength(level);
     std::u16string text;
-    // The characters come from the 58 consecutive code points starting at U+FF66.
+    // Sound marks, small kana and ｰ count as characters of their own, as each has its own code.
     for (std::int32_t i = 0; i < length; ++i)
-        text += offset(u'\uFF66', draw(rng, 58));
+        text += drawKana(rng, text);
     return same(std::move(text));
 }
 
